The map output takes a record's latitude and longitude as they stand, even when they lie outside -90 to 90 and -180 to 180. A record with latitude 95 therefore becomes a point in the GeoJSON, KML or GPX document, although no such place exists and the program reading the file may reject it or draw it wrongly. Such a record should be left out and counted with the records that give no place. A runway with a threshold outside those bounds should likewise get no line, while its airfield stays on the map.

PlacesPrinter::list decides whether a record can be mapped by asking numberIn for the latitude and the longitude, and it skips the row only when one of the two is nullopt. That test answers whether both cells hold a number. It does not answer whether the two numbers name a point on the earth, and this second question is the one that matters for a map.

numberIn itself is sound for what it promises. It returns a double as it is, widens a long long, and gives nullopt for anything else. It checks no bound, and it should not, because the elevation goes through the same function and has nothing to do with degrees.

The cells do not close the gap either. SheetValue turns a number that is not finite into null, but any finite number passes. A cell made by Cell::recordNumber carries the number as the record writes it, and numberOf is documented to refuse only a field that is not a finite number. So a mistyped coordinate in the data probably arrives in list as an ordinary double.

Elsewhere the program already treats such a record as having no place. AirportRecord::place is documented to give none when the record holds no valid coordinates, and icao::placeOf in records/geo.h gives none outside -90 to 90 and -180 to 180. The printer is the odd one out, because it builds its Place directly from the two numbers with {*latitude, *longitude}.

Take a row whose latitude cell holds 95.0 and whose longitude cell holds 10.0. Today both optionals have a value, so the row passes the check, placeless stays at 0, and a PlaceRecord with the place {95.0, 10.0} goes to the writer. With the new lines, placeIn hands both numbers to placeOf, gets nullopt, and list increments placeless to 1 and moves on to the next row.

I use placeOf rather than writing the four comparisons here. The bounds then have one definition, and the printer cannot drift from what the rest of the program calls a valid place. placeIn only joins the two calls to numberIn with that check, so list is left with a single question: is there a place or not.

I considered clamping a value to the nearest bound, or wrapping a longitude of 190 round to -170. Both would draw a point where the record never said one was, and a reader of the map could not tell it from a real one. Leaving the record out and counting it is what the printer already does with a record that lacks a coordinate, so a wrong coordinate gets the same treatment.

I keep one count for both cases. A separate message for coordinates out of range would be a little more exact, but in this program's own terms a record without valid coordinates has no place, so the existing wording remains true. It also means that standard error gains no new text that a script or a test would have to learn. What a caller does notice is that the count can be higher than before and that the document holds fewer points.

The runway lines have the same weakness. The loop checks that a runway has two ends and that each has a threshold, then copies both thresholds into the line. The comment on runwaysOf says that a length, width or heading out of range is unknown, but it says nothing of thresholds. It may be that the parser already builds them through placeOf, which still has to be checked. In that case the check here changes nothing, and otherwise it keeps a bad line out of the document.

Suppose a runway has the ends 09L and 27R, with thresholds at {51.5, -0.5} and {51.5, -190.0}. The present condition is satisfied, so a line named "09L/27R" is added that runs to longitude -190. With the new lines, thresholdIn returns nullopt for the second end and runwayLines skips that runway. The airfield's own point is still written, and so are the lines of its other runways whose two thresholds are valid.

A runway skipped this way is not counted. Today a runway with a missing threshold is passed over silently, and placeless counts records, not runways. Adding a runway to it would make the number wrong. The text of the runways column still goes out among the fields, since every column becomes one, so the record's own words are not lost.

I move the runway loop into runwayLines because it now needs two checked optionals for each runway, and the body of list is long enough already. The function returns the lines in the order in which runwaysOf gives the runways, and it names them by the same expression as before. The line made for a runway with two valid thresholds should therefore be the same as today's.

The bounds themselves deserve care. According to its comment, placeOf refuses only what lies outside the ranges, so a latitude of exactly 90 or a longitude of exactly -180 still counts as a place. A whole number such as 90 held as a long long is widened by numberIn first, and it is accepted in the same way. The elevation still comes straight from numberIn, and the comment there now says that no bound is checked, so that nobody relies on it for degrees. The comment on route also has to change, because having a latitude and a longitude is no longer enough for a leg row to be mapped.

A test should give list three rows: one at {51.5, -0.5}, one with latitude 95 and one with longitude -181. It should expect one point in the document and a count of two records left out on standard error. A second case should hold rows at exactly 90 and -180 and expect both to be mapped. A third should use an airfield with one good runway and one whose second threshold is out of range, and expect the point with a single line. If runwaysOf turns out to refuse such thresholds itself, that third case passes either way and still pins the outcome.

@@ -4,6 +4,7 @@
 #include "cli/printers.h"
 #include "plans/places_writer.h"
 #include "records/airfield_details.h"
+#include "records/geo.h"
 
 #include <algorithm>
 #include <iostream>
@@ -27,7 +28,8 @@
 }
 
 // Gives nullopt for an absent column, for a row shorter than the columns, or for a value that is
-// neither a double nor a long long; whole numbers are widened to double.
+// neither a double nor a long long; whole numbers are widened to double. No bound is checked:
+// coordinates are read through placeIn, which does.
 std::optional<double> numberIn(const std::vector<Cell>& cells, std::optional<std::size_t> at) {
     if (!at || *at >= cells.size()) {
         return std::nullopt;
@@ -45,6 +47,48 @@
 // An absent column or a short row gives an empty text.
 std::string textIn(const std::vector<Cell>& cells, std::optional<std::size_t> at) {
     return at && *at < cells.size() ? cells[*at].plain : std::string();
+}
+
+// Where a row lies: nullopt when either coordinate is absent, and also when one is outside -90 to
+// 90 or -180 to 180. A cell holds whatever finite number its record writes, so a mistyped
+// latitude of 95 is a number here and still no place.
+std::optional<icao::Place> placeIn(const std::vector<Cell>& cells,
+                                   std::optional<std::size_t> latitudeAt,
+                                   std::optional<std::size_t> longitudeAt) {
+    const auto latitude = numberIn(cells, latitudeAt);
+    const auto longitude = numberIn(cells, longitudeAt);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return icao::placeOf(*latitude, *longitude);
+}
+
+// The threshold of a runway's end, held to the same bounds as the place of a row: nullopt when
+// the end gives none, or one outside them.
+std::optional<icao::Place> thresholdIn(const icao::RunwayEnd& end) {
+    if (!end.threshold) {
+        return std::nullopt;
+    }
+    return icao::placeOf(end.threshold->latitude, end.threshold->longitude);
+}
+
+// info's runways, between their thresholds where the record gives both. Only a runway with
+// exactly two ends, both with a valid threshold, becomes a line, named e.g. "09L/27R" from its
+// two ends; any other is passed over, and its airfield stays on the map without that line.
+std::vector<icao::PlaceLine> runwayLines(std::string_view field) {
+    std::vector<icao::PlaceLine> lines;
+    for (const icao::Runway& runway : icao::runwaysOf(field)) {
+        if (runway.ends.size() != 2) {
+            continue;
+        }
+        const auto from = thresholdIn(runway.ends[0]);
+        const auto to = thresholdIn(runway.ends[1]);
+        if (!from || !to) {
+            continue;
+        }
+        lines.push_back({runway.ends[0].ident + "/" + runway.ends[1].ident, *from, *to});
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,31 +112,23 @@
     std::size_t placeless = 0;
     for (std::size_t i = 0; i < rows.count; ++i) {
         const std::vector<Cell> cells = rows.row(i);
-        const auto latitude = numberIn(cells, latitudeAt);
-        const auto longitude = numberIn(cells, longitudeAt);
-        // A record that places nothing is no feature: a map cannot show it.
-        if (!latitude || !longitude) {
+        const auto where = placeIn(cells, latitudeAt, longitudeAt);
+        // A record that places nothing is no feature: a map cannot show it. Coordinates out of
+        // range place nothing either, and are counted with the absent ones.
+        if (!where) {
             ++placeless;
             continue;
         }
         // The fixed fields come from the named columns; elevation stays nullopt where the column
         // is absent or not a number.
         icao::PlaceRecord place{textIn(cells, identAt),  textIn(cells, nameAt),
-                                textIn(cells, kindAt),   {*latitude, *longitude},
+                                textIn(cells, kindAt),   *where,
                                 numberIn(cells, feetAt), {}};
         // Every column also becomes a field, up to the shorter of the columns and the cells.
         for (std::size_t k = 0; k < rows.columns.size() && k < cells.size(); ++k) {
             place.fields.push_back({rows.columns[k].name, cells[k].plain, cells[k].value});
         }
-        // info's runways, between their thresholds where the record gives both.
-        for (const icao::Runway& runway : icao::runwaysOf(textIn(cells, runwaysAt))) {
-            // Only a runway with exactly two ends, both giving a threshold, becomes a line, named
-            // e.g. "09L/27R" from its two ends.
-            if (runway.ends.size() == 2 && runway.ends[0].threshold && runway.ends[1].threshold) {
-                place.lines.push_back({runway.ends[0].ident + "/" + runway.ends[1].ident,
-                                       *runway.ends[0].threshold, *runway.ends[1].threshold});
-            }
-        }
+        place.lines = runwayLines(textIn(cells, runwaysAt));
         std::cout << writer.place(place);
     }
     std::cout << writer.end();
@@ -115,7 +151,8 @@
     }
 }
 
-// The totals are dropped; each leg row is mapped where its cells give a latitude and a longitude.
+// The totals are dropped; each leg row is mapped where its cells give a latitude and a longitude,
+// both within range.
 void PlacesPrinter::route(const Table& legs, const Table&) {
     list(legs);
 }
